When the case watch ends a case that waits, it prints which case hung and how little processor time it used, and then kills every process involved. Whatever could have shown where the case was stuck is lost with them, so a hang that appears rarely has to be reproduced before anyone can work on it. Where /proc can be read, the watch should also show, before it kills anything, which processes the case had running, what each was started as, and what their threads were waiting in. The output must stay short even for programs with many threads or children.

The message that `end` receives from `look` names the case, the limit and the processor time used, and concludes that the case waits for something that never comes. It does not say what. Right after writing it, `end` reads the process tree and sends SIGKILL to the program and every member. That destroys the only evidence of where the case was stuck: the parent's threads, a child that never answered, a shell that never returned.

The watcher is well placed to save that evidence. It already walks /proc to add up the ticks of the tree, and the whole tree is still alive when `end` starts. So the report belongs between writing the reason and killing the program. The existing sentence should stay first and keep its wording, so that a reader or script that looks for it still finds it.

The next question is what to read. The stat file of a process gives its name, state, parent and times, and the stat file under task/<tid> has the same layout for a single thread. The wchan file names the kernel function in which a thread sleeps, which usually separates a futex from a poll, a timed sleep or a wait for a child. The cmdline file says what a process was started as, which matters when the case runs a program through a shell.

I considered the syscall file and real stack traces. Both need the right to attach to the process, and the watcher is deliberately not an ancestor of the test program, so a common kernel hardening setting would refuse it. Starting a debugger would add a dependency and could itself hang inside the net that is meant to catch hangs. The wchan file needs only read access. Where the kernel withholds the answer it gives "0", and the report then leaves out that part and keeps the state.

The present `timesOf` is too narrow for this, because it returns only a parent and one sum of ticks. I do not want a second parser for the same awkward line, so `readStatus` replaces it and fills a `Status` with name, state, parent and ticks. It takes a directory instead of a pid, so the same function serves /proc/<pid> and /proc/<pid>/task/<tid>. Reading a small file moves into `contentsOf`, which the cmdline and wchan files need as well.

The ticks have to be kept in two parts. Today fields 14 to 17 are added together, which is right for judging a tree, because the work of children already waited for must count. In the report, however, a shell would then seem to have done the work of its finished children. `Status` therefore holds `ownTicks` and `waitedTicks`. `treeBelow` adds both, so the sum it compares is the same as before, while the report shows only the process's own time.

The name needs the same care as the fields after it. For a stat line that begins with "4100 (a) b) S 77", the present code looks for the last closing parenthesis and then skips the state and reads the parent 77 correctly. The new code keeps that rule for the end of the name and takes the first opening parenthesis as its start. The name becomes "a) b", the state S and the parent 77.

Take a limit of 120 s and a kernel with 100 ticks per second, and suppose the tree used 3 ticks. The threshold is 0.01 × 120 × 100, that is about 120 ticks, so the case is ended under both versions and the sentence says 0.03 s. Today the output stops there. With the change, a heading gives the seconds since the case started, followed by a line such as "process 4100: ./tests (1.20 s of processor time)" and beneath it one like "thread "tests", sleeping in futex_wait_queue". The exact function name depends on the kernel.

The size of the report is the other concern. A program with a pool of 64 idle threads would print 64 identical lines and bury the one that matters. `threadsOf` therefore groups threads with the same name, state and wait channel: with 64 such threads and a main thread in a poll, the report has one line for the main thread and one that starts with "64 threads". Groups keep the order in which /proc lists the threads, which normally puts the main thread first.

Grouping does not help when a case starts hundreds of children, so the report also stops after 60 lines and then says how many processes or groups it leaves out. The tree lists the root first and then works downward, so the processes closest to the test program are the ones that get reported. Command lines are cut at 160 characters. Control characters in them become spaces, because cmdline separates its arguments with NUL bytes and an argument may contain a newline.

Processes can come and go while the report is being made. One that has ended since the tree was read fails in `readStatus` and is skipped. A zombie has an empty cmdline, so its name appears in square brackets instead, and its state reads "ended but not reaped", which is itself a useful hint. Because the report takes time to build and write, `end` reads the tree again afterwards for the kill, so that a child started in the meantime is still killed.

Without a readable /proc there is nothing to report. In that mode `end` is reached through the limit on the clock, with `procReadable_` false, and it should write its sentence and kill the program exactly as it does now. `run` also prints strerror(errno) when its first read fails, so `contentsOf` must return straight after a failed open and leave errno alone.

The calculation of ticks per second in `look` is now needed in a second place, so it becomes a small function, together with the formatting to two decimals. I keep the comparison in ticks and do not convert it to seconds. Dividing first could round differently exactly at the threshold, and this change should not alter which cases are ended.

A test needs a separate program run with a small limit, since the watch kills whatever it judges. One case should block on a condition variable while a child sleeps, and the check should be that both pids and the child's command line appear after the existing sentence. It should not pin the wait channel, which varies between kernels. Another should start many identical threads and expect one line with a count. A third should keep working past the limit and expect no report.

@@ -19,8 +19,9 @@
 // make every test program multi-threaded, and a child that a case forks may then not start threads
 // under ThreadSanitizer. The program tells the watcher over a socket when a case starts and ends;
 // the watcher reads the processor times of the program's process tree from /proc and, when the
-// case waits, prints the line and kills the tree. Where /proc cannot be read it says so once and
-// ends a case only after ten limits on the clock.
+// case waits, prints the line, then what each process of the tree was started as and what its
+// threads wait in (all that would be lost with them), and kills the tree. Where /proc cannot be
+// read it says so once and ends a case only after ten limits on the clock, without that report.
 //
 // The watcher also owns a scratch directory that the program's cases may use for files that must
 // go however the program ends (KALVOR_TEST_SCRATCH, under /tmp, open to every user): it removes it
@@ -61,6 +62,12 @@
 // works slowly cannot be told from one that waits.
 constexpr unsigned ClockLimits = 10;
 
+// The report on a waiting case stops after this many lines, and cuts a command line after this
+// many characters: a case may have started hundreds of processes, and the first ones (the test
+// program and its own children) tell the most.
+constexpr size_t MostLinesTold = 60;
+constexpr size_t LongestTextTold = 160;
+
 double secondsNow() {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -78,29 +85,72 @@
 
 // ---- The watcher's side ----
 
-// The parent and processor ticks (its own and those of the children it has waited for) of a
-// process, from /proc/<pid>/stat; false for a process that has gone, or no /proc.
-bool timesOf(pid_t pid, pid_t& parent, uint64_t& ticks) {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    char text[1024];
-    const ssize_t length = ::read(fd, text, sizeof text - 1);
+double ticksPerSecond() {
+    return static_cast<double>(std::max(1L, ::sysconf(_SC_CLK_TCK)));
+}
+
+// Processor ticks as seconds with two decimals.
+std::string inSeconds(uint64_t ticks) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.2f", static_cast<double>(ticks) / ticksPerSecond());
+    return seconds;
+}
+
+std::string directoryOf(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+// The first bytes of a file under /proc; empty for one that is empty or cannot be read (errno
+// then says why).
+std::string contentsOf(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::string text(1024, '\0');
+    const ssize_t length = ::read(fd, text.data(), text.size());
     ::close(fd);
-    if (length <= 0) return false;
-    text[length] = '\0';
-    // "pid (name) state ppid ...": the name may hold spaces and parentheses, so the fields are
-    // counted from the last ')'. After it: state (3), ppid (4), ..., utime (14), stime (15),
-    // cutime (16), cstime (17).
-    const char* p = std::strrchr(text, ')');
-    if (!p) return false;
-    p += 2;
-    ticks = 0;
+    text.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    return text;
+}
+
+// The entries of a directory under /proc that are numbers: processes, or threads of one.
+std::vector<pid_t> numbersIn(const std::string& directory) {
+    std::vector<pid_t> numbers;
+    if (DIR* listing = ::opendir(directory.c_str())) {
+        while (const dirent* entry = ::readdir(listing)) {
+            if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
+            numbers.push_back(static_cast<pid_t>(std::atol(entry->d_name)));
+        }
+        ::closedir(listing);
+    }
+    return numbers;
+}
+
+// What the stat file of a process, or of one of its threads, tells.
+struct Status {
+    std::string name;
+    char state = '?';
+    pid_t parent = 0;
+    uint64_t ownTicks = 0;    // processor ticks it used itself
+    uint64_t waitedTicks = 0; // those of the children it has waited for
+};
+
+// Reads <directory>/stat, of /proc/<pid> or /proc/<pid>/task/<tid>; false for a process or thread
+// that has gone, or no /proc.
+bool readStatus(const std::string& directory, Status& status) {
+    const std::string text = contentsOf(directory + "/stat");
+    // "pid (name) state ppid ...": the name may hold spaces and parentheses, so it ends at the
+    // last ')' and the fields are counted from there. After it: state (3), ppid (4), ...,
+    // utime (14), stime (15), cutime (16), cstime (17).
+    const size_t nameStart = text.find('(');
+    const size_t nameEnd = text.rfind(')');
+    if (nameStart == std::string::npos || nameEnd == std::string::npos || nameEnd < nameStart)
+        return false;
+    status.name = text.substr(nameStart + 1, nameEnd - nameStart - 1);
+    const char* p = text.c_str() + nameEnd + 1;
+    while (*p == ' ') ++p;
     for (int field = 3; field <= 17 && *p; ++field) {
-        char* end = nullptr;
-        if (field == 4) parent = static_cast<pid_t>(std::strtol(p, &end, 10));
-        if (field >= 14) ticks += std::strtoull(p, &end, 10);
+        if (field == 3) status.state = *p;
+        if (field == 4) status.parent = static_cast<pid_t>(std::strtol(p, nullptr, 10));
+        if (field == 14 || field == 15) status.ownTicks += std::strtoull(p, nullptr, 10);
+        if (field >= 16) status.waitedTicks += std::strtoull(p, nullptr, 10);
         while (*p && *p != ' ') ++p;
         while (*p == ' ') ++p;
     }
@@ -116,19 +166,10 @@
 };
 
 ProcessTree treeBelow(pid_t root) {
-    struct Entry {
-        pid_t parent;
-        uint64_t ticks;
-    };
-    std::map<pid_t, Entry> seen;
-    if (DIR* proc = ::opendir("/proc")) {
-        while (const dirent* entry = ::readdir(proc)) {
-            if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
-            const pid_t pid = static_cast<pid_t>(std::atol(entry->d_name));
-            Entry times{};
-            if (timesOf(pid, times.parent, times.ticks)) seen[pid] = times;
-        }
-        ::closedir(proc);
+    std::map<pid_t, Status> seen;
+    for (const pid_t pid : numbersIn("/proc")) {
+        Status status;
+        if (readStatus(directoryOf(pid), status)) seen.emplace(pid, status);
     }
     std::multimap<pid_t, pid_t> children;
     for (const auto& [pid, entry] : seen) children.emplace(entry.parent, pid);
@@ -137,11 +178,97 @@
     tree.members.push_back(root);
     for (size_t i = 0; i < tree.members.size(); ++i) {
         const pid_t pid = tree.members[i];
-        tree.ticks += seen[pid].ticks;
+        tree.ticks += seen[pid].ownTicks + seen[pid].waitedTicks;
         const auto [from, to] = children.equal_range(pid);
         for (auto child = from; child != to; ++child) tree.members.push_back(child->second);
     }
     return tree;
+}
+
+std::string stateInWords(char state) {
+    switch (state) {
+    case 'R': return "running";
+    case 'S': return "sleeping";
+    case 'D': return "in an uninterruptible sleep";
+    case 'T': return "stopped by a signal";
+    case 't': return "stopped by a tracer";
+    case 'Z': return "ended but not reaped";
+    default: return std::string("in state ") + state;
+    }
+}
+
+// The text fit for one line of the report: control characters (the NULs between the arguments of
+// a command line among them) become spaces, and a long text is cut.
+std::string onOneLine(std::string text) {
+    while (!text.empty() && text.back() == '\0') text.pop_back();
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') c = ' ';
+    }
+    if (text.size() > LongestTextTold) text = text.substr(0, LongestTextTold) + "...";
+    return text;
+}
+
+// Threads of one process that cannot be told apart by name, state and what they wait in: a pool
+// of idle workers takes one line of the report, not one each.
+struct LikeThreads {
+    std::string what;
+    unsigned count;
+};
+
+std::vector<LikeThreads> threadsOf(pid_t pid) {
+    const std::string tasks = directoryOf(pid) + "/task";
+    std::vector<LikeThreads> groups;
+    for (const pid_t tid : numbersIn(tasks)) {
+        const std::string directory = tasks + "/" + std::to_string(tid);
+        Status status;
+        if (!readStatus(directory, status)) continue;
+        std::string what =
+            "\"" + onOneLine(status.name) + "\", " + stateInWords(status.state);
+        // The kernel function the thread sleeps in; "0" when it runs or the kernel does not tell.
+        const std::string waitsIn = onOneLine(contentsOf(directory + "/wchan"));
+        if (!waitsIn.empty() && waitsIn != "0") what += " in " + waitsIn;
+        const auto like = std::find_if(groups.begin(), groups.end(),
+                                       [&](const LikeThreads& g) { return g.what == what; });
+        if (like != groups.end())
+            ++like->count;
+        else
+            groups.push_back({what, 1});
+    }
+    return groups;
+}
+
+// What the processes of the tree do, a line for each and for each group of its like threads.
+std::string report(const ProcessTree& tree) {
+    std::string text;
+    size_t lines = 0;
+    for (size_t i = 0; i < tree.members.size(); ++i) {
+        if (lines >= MostLinesTold) {
+            text += "  processes left out: " + std::to_string(tree.members.size() - i) + "\n";
+            break;
+        }
+        const pid_t pid = tree.members[i];
+        Status status;
+        if (!readStatus(directoryOf(pid), status)) continue; // gone since the tree was read
+        std::string command = onOneLine(contentsOf(directoryOf(pid) + "/cmdline"));
+        if (command.empty()) command = "[" + onOneLine(status.name) + "]"; // a zombie has none
+        text += "  process " + std::to_string(pid);
+        if (i > 0) text += ", started by " + std::to_string(status.parent);
+        text += ": " + command + " (" + inSeconds(status.ownTicks) + " s of processor time)\n";
+        ++lines;
+        const std::vector<LikeThreads> groups = threadsOf(pid);
+        for (size_t g = 0; g < groups.size(); ++g) {
+            if (lines >= MostLinesTold) {
+                text += "    groups of threads left out: " + std::to_string(groups.size() - g) +
+                        "\n";
+                break;
+            }
+            const unsigned count = groups[g].count;
+            text += "    " + (count > 1 ? std::to_string(count) + " threads " : "thread ") +
+                    groups[g].what + "\n";
+            ++lines;
+        }
+    }
+    return text;
 }
 
 // What the watcher watches: one test program, from a fork of it made before main.
@@ -152,9 +279,8 @@
           scratch_(std::move(scratch)) {}
 
     [[noreturn]] void run() {
-        pid_t parent = 0;
-        uint64_t ticks = 0;
-        procReadable_ = timesOf(program_, parent, ticks);
+        Status status;
+        procReadable_ = readStatus(directoryOf(program_), status);
         if (!procReadable_) {
             writeOut("The case watch cannot read /proc (" + std::string(std::strerror(errno)) +
                      "): a case is ended only when it has run " +
@@ -224,20 +350,24 @@
         if (samples_.front().seconds > now - limit_) return;
         const uint64_t used =
             samples_.back().ticks - std::min(samples_.back().ticks, samples_.front().ticks);
-        const double ticksPerSecond = static_cast<double>(std::max(1L, ::sysconf(_SC_CLK_TCK)));
-        if (used > WaitingShareOfACore * limit_ * ticksPerSecond) return;
-        char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%.2f", used / ticksPerSecond);
+        if (used > WaitingShareOfACore * limit_ * ticksPerSecond()) return;
         end(name_ + " used next to no processor time in " + std::to_string(limit_) + " s (" +
-            seconds +
+            inSeconds(used) +
             " s), nor did the processes it started: it waits for something that never comes. "
             "The test program ends here.");
     }
 
-    // Says why and kills the program with every process below it (which may hold the test
-    // driver's output open, waiting as well).
+    // Says why, and what the processes do while they still can be asked, and kills the program
+    // with every process below it (which may hold the test driver's output open, waiting as well).
+    // The tree is read again for the kill: the report takes time, and a child may start in it.
     [[noreturn]] void end(const std::string& why) {
         writeOut("\n" + why + "\n");
+        const std::string told = procReadable_ ? report(treeBelow(program_)) : std::string();
+        if (!told.empty()) {
+            const long ran = static_cast<long>(secondsNow() - caseStart_);
+            writeOut("Its processes, " + std::to_string(ran) + " s after the case started:\n" +
+                     told);
+        }
         const ProcessTree tree = procReadable_ ? treeBelow(program_) : ProcessTree{};
         ::kill(program_, SIGKILL);
         for (const pid_t pid : tree.members) ::kill(pid, SIGKILL);
